Computing an unweighted quantile sorts the positions of the whole input, although the interpolation reads at most two values from the sorted sequence. For long label columns that is wasted time and memory, repeated on each call. The unweighted form should find just the values it interpolates between, without ordering everything else, in time that grows linearly on average. Results must stay as they are today, including where NaNs, infinities and signed zeros rank. The weighted form depends on the sorted sequence, so it should keep its stable sort and its results.

Today `weighted_quantile` calls `total_order_positions` whether or not weights were passed, so both forms pay for a complete stable ordering of positions. `weighted` needs that ordering, because it walks the values in rank order while it adds up weights. `interpolated` does not: it computes `pos`, takes its floor and ceiling as `lo` and `hi`, and reads `values[order[lo]]` and `values[order[hi]]`. Every other entry of `order` is computed and thrown away.

The quantile regression objective passes its labels here together with an alpha and appends the result to a list, so a fit with several alphas probably repeats the full ordering of the same labels once per alpha. `order_by_key` uses radix passes on long inputs, so the sort is not slow in the asymptotic sense. It still packs each key with its position into 64 bits and then writes a separate array of positions. Selecting from a plain array of 32-bit keys needs less memory and should do less work, though I have not measured it.

Selection is safe here because stability has no effect on the unweighted result. `total_order_key` maps distinct bit patterns to distinct keys, so two values with equal keys have identical bits, and it does not matter which of them is picked. `from_total_order_key` turns a key back into its value, so I can select on keys alone and need no positions. `std::nth_element` puts the right key at `lo`, and no key after that place is smaller. If `hi` is `lo + 1`, its key is therefore the minimum of the remaining range.

The obvious alternative is to run `std::nth_element` directly on a copy of the floats. The default comparison is not a strict weak ordering once NaNs are present, and it treats -0 and +0 as equal, so the ranking would no longer follow the total order. Comparing unsigned keys avoids both problems. I also considered two separate `std::nth_element` calls, but one call and a linear scan with `std::min_element` is simpler.

I leave the weighted form on the full sort. Its `total` is accumulated in sorted order in double precision, and a different summation order could change the last bits and turn an exact hit on the target into a miss. The sort moves inside `weighted`, so only the form that uses `order` builds it.

Take the values 3, 1, 2, 10 with alpha 0.5. `pos` is 1.5, so `lo` is 1 and `hi` is 2. The present lines build the order 1, 2, 0, 3, read 2 and 3, and return 2.5. The new lines select the key of 2 at place 1, find the key of 3 as the minimum of the rest, and return 2.5 as well. For 5, a positive NaN and 1 with alpha 0.5, `pos` is exactly 1, so both places coincide. Both versions rank the NaN last and return 5.

When `lo` equals `hi`, I return the same value twice and skip the scan, which also avoids searching an empty range when `lo` is the last place. When they differ, at least one key follows `lo`. The interpolation formula itself stays unchanged, including its subtraction when both neighbours are the same value. An infinity that is selected on its own therefore still gives NaN, because infinity minus infinity is NaN. That may deserve its own discussion, but it is a question of results and not of cost.

The opening comment says that positions are sorted stably, which will hold for the weighted form only, so it has to be rewritten. A test should compare the unweighted result with one taken from a fully sorted copy, for input lengths on both sides of the sort's size thresholds. It should include duplicates, NaNs of both signs, infinities, and alphas of 0 and 1 as well as alphas that fall between two places. NaN results have to be checked with `std::isnan`.

@@ -1,8 +1,11 @@
-// Positions are sorted stably by the total-order key, so NaNs and signed zeros have a fixed
-// place and equal values keep their input order.
+// Both forms rank values by the total-order key, so NaNs and signed zeros have a fixed place.
+// With weights the positions are sorted stably, so equal values keep their input order; without
+// weights only the one or two values around the quantile are selected, with no full sort.
 #include "kestrum/objective/weighted_quantile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 namespace kestrum {
 namespace {
+
+// The total-order keys of `values`, in input order.
+std::vector<uint32_t> total_order_keys(std::span<const float> values) {
+  std::vector<uint32_t> keys(values.size());
+  std::transform(values.begin(), values.end(), keys.begin(), total_order_key);
+  return keys;
+}
 
 std::vector<uint32_t> total_order_positions(std::span<const float> values) {
   std::vector<uint32_t> order(values.size());
@@ -26,18 +36,34 @@
   return static_cast<size_t>(position);
 }
 
-float interpolated(std::span<const float> values, std::span<const uint32_t> order, float alpha) {
-  const size_t n = order.size();
+struct Neighbours {
+  double lo;
+  double hi;
+};
+
+// The values at places `lo` and `hi` of the total order, where `hi` is `lo` or `lo` + 1. Equal
+// keys mean equal bits, so selecting keys gives the values that a stable sort would.
+Neighbours select_neighbours(std::span<const float> values, size_t lo, size_t hi) {
+  std::vector<uint32_t> keys = total_order_keys(values);
+  const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(lo);
+  std::nth_element(keys.begin(), nth, keys.end());
+  const float v_lo = from_total_order_key(*nth);
+  if (hi == lo) return {v_lo, v_lo};
+  // No key after `nth` is smaller than it, so its successor is the least of them.
+  return {v_lo, from_total_order_key(*std::min_element(nth + 1, keys.end()))};
+}
+
+float interpolated(std::span<const float> values, float alpha) {
+  const size_t n = values.size();
   const double pos = static_cast<double>(n - 1) * static_cast<double>(alpha);
   const size_t lo = to_index(std::floor(pos), n);
   const size_t hi = to_index(std::ceil(pos), n);
-  const double v_lo = values[order[lo]];
-  const double v_hi = values[order[hi]];
-  return static_cast<float>((v_hi - v_lo) * (pos - static_cast<double>(lo)) + v_lo);
+  const Neighbours v = select_neighbours(values, lo, hi);
+  return static_cast<float>((v.hi - v.lo) * (pos - static_cast<double>(lo)) + v.lo);
 }
 
-float weighted(std::span<const float> values, std::span<const float> weights,
-               std::span<const uint32_t> order, float alpha) {
+float weighted(std::span<const float> values, std::span<const float> weights, float alpha) {
+  const std::vector<uint32_t> order = total_order_positions(values);
   const size_t n = order.size();
   double total = 0.0;
   for (const uint32_t i : order) total += static_cast<double>(weights[i]);
@@ -65,8 +91,7 @@
   if (weights && weights->size() < values.size()) {
     fatal("weighted_quantile: fewer weights than values");
   }
-  const std::vector<uint32_t> order = total_order_positions(values);
-  return weights ? weighted(values, *weights, order, alpha) : interpolated(values, order, alpha);
+  return weights ? weighted(values, *weights, alpha) : interpolated(values, alpha);
 }
 
 }  // namespace kestrum
